The mix command measures the voice and the music, then goes straight into the last pass without saying what those measurements mean for the sound. Three effects come as a surprise: the music is shorter than the voice and repeats, the fade-out is at least as long as the voice, or the voice is raised so far that the limiter flattens its peaks. The user should get a short progress notice for each of these that applies, before the last pass starts, so that they can stop and choose other inputs or settings. The mix and its result record must stay as they are.

Once both loudness measurements are back, mixVoiceOverMusic fills mixOpts, prints "[vux] mixing (pass 3/3)..." and runs ffmpeg. By then it holds everything needed to predict three audible side effects, yet it mentions none of them in advance. The musicLooped field does record the repeat, but only in the result, which is filled after the render. The other two effects have to be worked out from several numbers.

The place for the notices is therefore between the computation of m.Duck and the line announcing the third pass. Any earlier and the voice gain is not known. Any later and the user has already waited for a render they may want to redo. I print them through output::Progressf, like the pass announcements, so standard output still carries just the result. I considered adding fields to MixResult, but that changes a printed record for something that is only useful before the render. Refusing such inputs would be worse, because looping music under a long voice is a perfectly normal use.

The loop notice needs the same comparison that sets musicLooped. I move that comparison into a small helper, musicLoops, and use it in both places, so the notice and the result cannot disagree. It stays a strict comparison of unrounded durations, so equal lengths do not count as looped. The notice prints both durations with two decimals, because with one decimal a voice that is a few hundredths of a second longer could appear to have the same length as the music.

For the fade-out, the condition is a positive FadeOutSec that is greater than or equal to the voice's duration. A planner test expects a fade with st=0.000 and d=4.000, so a fade that does not fit appears to start at zero and keep its full length. With a 3 s voice and a 4 s fade, the bed then falls from the first moment and probably has not reached silence when the output ends. Equality belongs in the condition too, since the bed never plays at its full level there either. A fade of zero means no fade, so it stays silent.

The limiter notice adds VoiceGainDb to the measured true peak and subtracts the requested TruePeakDb. Some limiting is ordinary when speech is raised to a loudness target, so a notice for every decibel over the ceiling would soon be ignored. I set the threshold at 6 dB and make the comparison strict. That figure is a judgement, so it gets a named constant. I compare against TruePeakDb rather than the linear limit in the duck parameters because it is the number the user asked for; the linear limit is probably derived from it.

Take a 95 s voice at -30 LUFS with a true peak of -6 dB, over 60 s of music, with a target of -16 LUFS, a ceiling of -1 dB and a 4 s fade. DuckParamsFor probably gives a voice gain of 14 dB. Today the user sees the mixing line right after the measurements. With the notices they first read that the music (60.00 s) is shorter than the voice (95.00 s), and that a voice gain of +14.0 dB puts the peaks 9.0 dB over the -1.0 dB ceiling. The fade notice does not appear, since 4 is less than 95. If the same voice measured -23 LUFS with a peak of -5 dB, the gain would be 7 dB and the excess 3 dB, so the limiter notice would stay away as well.

Two comments need to follow the code. The one above m.Duck says that rounding happens only in the result, which stops being true once the notices format these values. The overview of the three passes should also mention the notices. The duck parameters, the arguments given to buildMixArgs and the values in the result are unaffected.

A test can run the mix with a stand-in ffmpeg script and point output::Stderr at a string stream. It should pin that each notice comes before the pass 3 line, that equal durations give no loop notice, that a fade equal to the voice does give one, and that an excess of exactly 6 dB stays silent.

@@ -19,8 +19,9 @@
 
 // Mixes a voice over looped music in three ffmpeg passes: two loudness measurements, then the mix
 // itself. mixVoiceOverMusic checks the filters, measures both files, turns the readings into duck
-// parameters and runs the arguments of buildMixArgs, which embed the graph of buildMixFilter. The
-// measurements must come first, because the gains depend on both. checkMixInput and mixOutputArgs
+// parameters, tells the user which side effects of the mix will be audible, and runs the arguments
+// of buildMixArgs, which embed the graph of buildMixFilter. The measurements must come first,
+// because the gains and the notices depend on both. checkMixInput and mixOutputArgs
 // are not called by the run: they check the inputs and choose the encoder arguments that the job
 // carries.
 bool isRejectedVideoExt(const std::string& path) {
@@ -81,6 +82,39 @@
 // Halves away from zero, as the result reports measurements.
 double round2(double x) { return std::round(x * 100) / 100; }
 
+// How many dB the raised voice may peak over the true-peak ceiling before the user is told. A few
+// dB of limiting are ordinary for speech brought to a loudness target.
+constexpr double kLimiterNoticeDb = 6;
+
+// Whether the music has to repeat to cover the voice; equal lengths do not count.
+bool musicLoops(const highlight::Loudness& voice, const highlight::Loudness& music) {
+  return voice.DurationSec > music.DurationSec;
+}
+
+// One progress line for each side effect that the measurements predict. These are notices only:
+// the mix goes ahead with the same parameters.
+void noticeSideEffects(const highlight::Loudness& voice, const highlight::Loudness& music,
+                       const vuro::DuckParams& duck, const audiomix::Params& p) {
+  if (musicLoops(voice, music)) {
+    output::Progressf(
+        "[vux] the music ({:.2f} s) is shorter than the voice ({:.2f} s) — it repeats, and the seam may be audible.",
+        music.DurationSec, voice.DurationSec);
+  }
+  // Such a fade has no room to start late, so the bed never plays at its full level.
+  if (p.FadeOutSec > 0 && p.FadeOutSec >= voice.DurationSec) {
+    output::Progressf(
+        "[vux] the fade-out ({:.2f} s) is not shorter than the voice ({:.2f} s) — the music fades from the start.",
+        p.FadeOutSec, voice.DurationSec);
+  }
+  const double overDb = voice.InputTP + duck.VoiceGainDb - p.TruePeakDb;
+  if (overDb > kLimiterNoticeDb) {
+    output::Progressf(
+        "[vux] a voice gain of {:+.1f} dB puts its peaks {:.1f} dB over the {:.1f} dB true-peak ceiling — "
+        "the limiter will flatten them; a lower target loudness avoids this.",
+        duck.VoiceGainDb, overDb, p.TruePeakDb);
+  }
+}
+
 }  // namespace
 
 MixResult mixVoiceOverMusic(const Context& ctx, const std::string& ffmpeg, const MixJob& job) {
@@ -111,11 +145,13 @@
   m.VoicePath = job.Voice;
   m.MusicPath = job.Music;
   m.OutPath = job.Output;
-  // Takes the multiband choice and the unrounded loudness of both inputs; rounding happens only in
-  // the result below.
+  // Takes the multiband choice and the unrounded loudness of both inputs; rounding is left to the
+  // notices and the result below.
   m.Duck = audiomix::DuckParamsFor(multiband, p, lv.InputI, lm.InputI);
   m.VoiceDurationSec = lv.DurationSec;
   m.OutputArgs = job.OutputArgs;
+  // Said before the last pass, while stopping still saves the render.
+  noticeSideEffects(lv, lm, m.Duck, p);
   output::Progressf("[vux] mixing (pass 3/3)...");
   runToolFFmpeg(ctx, ffmpeg, buildMixArgs(m));
 
@@ -131,9 +167,9 @@
   r.voiceDurationSec = round2(lv.DurationSec);
   r.musicLufs = round2(lm.InputI);
   r.musicDurationSec = round2(lm.DurationSec);
-  // Compares the unrounded durations: a 95 s voice over 60 s of music counts as looped, equal
-  // lengths do not.
-  r.musicLooped = lv.DurationSec > lm.DurationSec;
+  // The same test as the notice, on the unrounded durations: a 95 s voice over 60 s of music counts
+  // as looped, equal lengths do not.
+  r.musicLooped = musicLoops(lv, lm);
   // The gains are those actually used in the graph, while the fields from bedLevelDb to fadeOutSec
   // repeat the requested parameters.
   r.voiceGainDb = round2(m.Duck.VoiceGainDb);
